When a parallel command has made a new target object and the user then cancels the prompt for the base string, the empty object stays in the plan and remains the open one, and the element that was open before is lost. A command abandoned at that prompt should remove the object it made and open the previous object and element again.

The key of a new object is also silently cut to 16 bits, so KEY/70000 files the object under 4464. A key that does not fit should be refused, or asked for again at the key prompt.

The two faults belong together because both concern the target object that cons_parseParallelSwitches obtains through cons_newParallelObject. In one case an object is left behind by a command that never runs. In the other case the object is made under a key that nobody entered. In both cases the plan ends up holding something the user did not ask for.

The first fault comes from the order of the steps. The target is made first, and cons_newParallelObject makes it the open object and clears the open element and the open point. Only after that does the parser return the result of cons_identifyParallelBase directly. If that call answers false, the parser answers false too, and nothing takes back what has already happened to the plan and to the open state.

Take a work file where object A and its string S are open, and a command that makes a new object with key 12. Under the present lines, cancelling the string prompt leaves a new empty object with key 12 in the plan, that object is open, and no element is open. The next command that relies on the open object then works on an empty one. With the change, the same input leaves A and S open and the new object deleted.

One alternative is to ask for the string first and make the object afterwards, so that there is nothing to undo. I decide against it because it changes the successful run as well. The existing comment says that the string is asked for precisely because the new object has cleared the open element, and a failed add would be reported only after the user had already picked a string. If the pick itself touches the open element, opening the object afterwards would also give a different end state. Undoing on failure keeps the sequence of calls in a successful run as it is.

For the undo I want a small scope class, in the manner of raba::ToleranceScope, which already restores a value when a command's scope closes. TargetScope reads the open object and element when it is constructed, makes the object through cons_newParallelObject, and remembers it. Unless keep is called, its destructor opens the earlier object and element and deletes the made object. A return added later between making the object and calling keep is then covered without further work.

The destructor reopens the earlier object before it deletes the new one, so the work file never has a deleted object open. It also sets the caller's target pointer to none, because ParallelSwitches would otherwise hold a handle to a deleted record. The callers simply return 1 when the parser answers false, so none of them should miss that value, but a dead handle in a result structure invites a later mistake.

The scope must delete only what it made itself. When the target is the object that was already open, make is never called, made_ stays none, and the destructor returns at once. A cancelled prompt therefore leaves an existing target alone, including the pointer in the result. This is the most important negative case, since deleting the user's own object would be far worse than the present fault.

The open point is not part of what is restored. cons_newParallelObject clears it, and it stays cleared after the undo, as it does today. I restore the object and the element because those are what the parser and cons_identifyParallelBase start from. The earlier handles may in theory have died during the prompt, but the database header says that handles are checked for being live and that a dead one gives the operation's failure result, so restoring them is safe.

Both places that make an object should go through the scope, and I would rather have one call than two. With the buffer, an object is wanted only when both KEY and SYM are given; without it, an object is wanted when there is no target. Both rules reduce to one flag, make, followed by a single call. SYM is still looked up only with the buffer and only after KEY has been found, and a missing KEY without the buffer still resets key to 0, which leads to the key prompt.

The end of the parser has two successful ways out: MULTIELEMENT or the X and Y pair, which need no base string, and a base string that has been identified. Both must reach keep, otherwise a command with MULTIELEMENT would lose its own new target. I therefore turn the early return into a needsBase flag and let both ways end in the same keep and return true. MULTIELEMENT is still tested after X and Y, as now.

The second fault is the static_cast to int16_t in front of DBaddObject, which takes its keys as int16_t. The value arrives as int32_t and nothing checks it. KEY/70000 becomes 4464, and 40000 typed at the prompt becomes -25536. With the change, a key passed in that does not fit takes the same way as a failed add: message 112 and the answer false, with no object made. Keys from -32768 to 32767 behave as they do now, negative ones included.

A key typed at the prompt deserves another chance instead of a failed command. askObjectKey shows raba_msgCancelled for a number that does not fit and asks again with the same prompt, PARALLEL 20. The loop cannot hang on exhausted input, because raba_askNumberInt answers false on a cancel and at the end of input. A typed 0 is still accepted as key 0, as it is now, because the check concerns only the range. The check sits inside cons_newParallelObject, so any other user of that function gets it too, and a KEY that is given while no object has to be made is still not looked at.

The undo covers the time until the parser answers true. The commands ask for the number of parallels only after that, and by then the target belongs to the command, so cancelling the count is a separate question that the commands themselves would have to answer. I use DBdeleteObject and not DBdeleteObjectReal, because the plain form is probably the ordinary way for a command to remove an object; whether an undo history sees the removal still has to be checked.

Tests should start with a new target and a cancelled string prompt, then check that the plan has no additional object, that the earlier object and element are open, and that the target pointer is none. A second case uses the buffer with KEY and SYM, and a third cancels with an existing open object as target and checks that it survives. MULTIELEMENT with a new target must keep its object. For the keys, 32767 is accepted, 32768 given as KEY fails with message 112, and 70000 typed at the prompt followed by 12 makes an object with key 12.

@@ -1,12 +1,66 @@
 // Switches and count input of the parallel commands.
 #include "construction/parallel_switches.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "construction/cons_common.h"
 #include "construction/parallel_engine.h"
 #include "support/raba/raba.h"
 #include "support/raba/rabadb.h"
+
+namespace {
+
+// The plan stores a key in 16 bits; a number outside them would be cut to some other key.
+bool keyFits(int32_t key) noexcept { return key >= INT16_MIN && key <= INT16_MAX; }
+
+// Asks for the key of a new object until it fits; false when the prompt is cancelled.
+bool askObjectKey(WorkFile* ctx, int32_t* key) noexcept {
+    for (;;) {
+        int asked = 0;
+        if (!raba_askNumberInt(ctx, "PARALLEL", 20, &asked)) return false;
+        if (keyFits(asked)) {
+            *key = asked;
+            return true;
+        }
+        raba_msgCancelled(ctx);
+    }
+}
+
+// Holds the object that a command makes as its target until the command has all its input. Unless
+// `keep` is called, the end of the scope opens the earlier object and element again, deletes the
+// made object and sets `*target` to none. An object that was not made here is never touched.
+class TargetScope {
+  public:
+    TargetScope(WorkFile* ctx, DBObject** target) noexcept
+        : ctx_(ctx), target_(target), openObject_(DBgetOpenObject(ctx)), openElement_(DBgetOpenElement(ctx)) {}
+    ~TargetScope() {
+        if (!made_) return;
+        // Reopened before the deletion, so that the open object is never a deleted one.
+        DBsetOpenObject(ctx_, openObject_);
+        DBsetOpenElement(ctx_, openElement_);
+        DBdeleteObject(made_);
+        *target_ = nullptr;
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    bool make(int32_t key) noexcept {
+        if (!cons_newParallelObject(ctx_, target_, key)) return false;
+        made_ = *target_;
+        return true;
+    }
+    void keep() noexcept { made_ = nullptr; }
+
+  private:
+    WorkFile* ctx_;
+    DBObject** target_;
+    DBObject* openObject_;
+    DBElement* openElement_;
+    DBObject* made_ = nullptr;
+};
+
+} // namespace
 
 void cons_formatNumberMessage(const char* section, int number, long value, char* out, int size) noexcept {
     // A missing or zero-size buffer is left untouched; any other is emptied first, so the caller
@@ -19,23 +73,21 @@
     Free(text);
 }
 
-// Key 0 means "not given": the user is then asked for one. `*object` is written only on success,
-// so a cancelled prompt or a failed add leaves the caller's pointer as it was.
+// Key 0 means "not given": the user is then asked for one. A given key that does not fit 16 bits
+// is answered like a failed add. `*object` is written only on success, so a cancelled prompt or a
+// failed add leaves the caller's pointer as it was.
 bool cons_newParallelObject(WorkFile* ctx, DBObject** object, int32_t key) noexcept {
-    if (key == 0) {
-        int asked = 0;
-        if (!raba_askNumberInt(ctx, "PARALLEL", 20, &asked)) return false;
-        key = asked;
-    }
+    if (key == 0 && !askObjectKey(ctx, &key)) return false;
     int16_t keys[1] = {static_cast<int16_t>(key)};
-    DBPlan* plan = DBgetOpenPlan(ctx);
+    DBPlan* plan = keyFits(key) ? DBgetOpenPlan(ctx) : nullptr;
     DBObject* o = plan ? DBaddObject(plan, keys, 1) : nullptr;
     if (!o) {
         cons_parallelMessage(ctx, 112);
         return false;
     }
     // The new object becomes the open one, and the open element and point are cleared with it. A
-    // later cons_identifyParallelBase therefore finds no open element and asks for the string.
+    // later cons_identifyParallelBase therefore finds no open element and asks for the string. A
+    // command that can still be cancelled after this makes its object through a TargetScope.
     DBsetOpenObject(ctx, o);
     DBsetOpenElement(ctx, nullptr);
     DBsetOpenPoint(ctx, nullptr);
@@ -61,6 +113,8 @@
     return true;
 }
 
+// When the string prompt is cancelled, an object made here is deleted again and the object and
+// element that were open before are reopened.
 bool cons_parseParallelSwitches(WorkFile* ctx, const char* section, int argc, char** argv,
                                 ParallelSwitches* out) noexcept {
     *out = ParallelSwitches{};
@@ -85,24 +139,27 @@
             return false;
         }
     }
+    bool make = !out->object;
     if (out->buffer) {
         out->object = nullptr;
         // With the buffer, an object is made only when both KEY and SYM are given; otherwise the
         // target stays null. SYM's value is not kept, only its presence counts.
-        if (haveKey && SYShasValueSwitchLong(argc, argv, "SYM", &sym) &&
-            !cons_newParallelObject(ctx, &out->object, key))
-            return false;
-    } else if (!out->object) {
-        if (!haveKey) key = 0;
-        if (!cons_newParallelObject(ctx, &out->object, key)) return false;
-    }
+        make = haveKey && SYShasValueSwitchLong(argc, argv, "SYM", &sym);
+    } else if (!haveKey) {
+        key = 0;
+    }
+    TargetScope target(ctx, &out->object);
+    if (make && !target.make(key)) return false;
     double v;
     // Both values land in `v` and are dropped: the test only decides whether a base string has to
     // be identified.
     bool polyline =
         SYShasValueSwitchDouble(argc, argv, "X", &v) && SYShasValueSwitchDouble(argc, argv, "Y", &v);
-    if (SYShasSwitch(argc, argv, "MULTIELEMENT") || polyline) return true;
-    return cons_identifyParallelBase(ctx, &out->baseString);
+    bool needsBase = !SYShasSwitch(argc, argv, "MULTIELEMENT") && !polyline;
+    // Without a base string the command does not run: `target` then takes back what it made.
+    if (needsBase && !cons_identifyParallelBase(ctx, &out->baseString)) return false;
+    target.keep();
+    return true;
 }
 
 bool cons_askParallelCount(WorkFile* ctx, int32_t* count) noexcept {
